The text reader tests check the text that comes back, but not the byte offset the reader reports for its position. A wrong offset would send a caller that stores it back to the middle of another line, and no test would notice. Please cover the reported position where CR bytes are dropped and long lines are split. Also cover returning to such a position in a file larger than one read block.

The loop in the text-mode test collects what `ReadLine` returns in `pieces` and compares those strings, but it does not call `Tell`. The header promises that `Tell` gives the offset, as stored, of the next byte a read would take, and that `Seek` counts CR bytes in the same way. The returned text cannot prove that promise. A reader that counted the bytes it handed out, instead of the bytes it consumed, would still produce the same five strings.

The cheapest place to pin this down is that same loop, because its input already mixes dropped CR bytes with lines split at 5 bytes. For the piece "one\n", `ReadLine` returns 4 bytes, while "one\r\n" takes 5 bytes on disk, so `Tell` must give 5. The piece "twoth" is 5 bytes returned but 6 consumed, because of the lone CR inside it, so the next offset is 11. The remaining pieces contain no CR and lead to 15, 20 and 25. Today none of these numbers is compared with anything; afterwards a count of returned bytes would give 4 at the first piece and fail.

A small file cannot show an error in the other half of the sum. `Tell` adds the offset of the current block to the position inside it, and the first part stays 0 as long as the file fits in one block. I therefore want a separate test whose file passes `CTextFileReader::kBlockSize`. I build its size from that public constant rather than writing 256 KiB as a number, so the boundary stays in the right place if the block size changes. The first line has `kBlock - 1` letters, which makes its CR the last byte of the first block and its LF the first byte of the second. That is the most awkward split for a reader that drops CR and stops at LF.

After the long line the offset must be `kBlock + 1`, and after "second\r\n", which is 8 stored bytes, it must be `kBlock + 9`. The test then seeks to `kBlock - 3`, where two letters remain before the CR, and expects "aa\n" with the offset back at the start of the second line. Finally it seeks to the two offsets it got from `Tell`, the later one first, so that both a forward and a backward move are used. This checks the round trip a caller relies on, not just the arithmetic.

Two details need care. The long line is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole block of letters on failure. I also leave out the value of `Tell` once `ReadLine` has returned 0, because the header does not say clearly whether the 0x1A byte counts as consumed, and a test should not settle that by accident.

@@ -162,8 +162,14 @@
     ASSERT_TRUE(reader.Open(dir / "f"));
     char buf[16];
     std::vector<std::string> pieces;
-    for (size_t n; (n = reader.ReadLine(buf, 5)) > 0;) pieces.emplace_back(buf, n);
+    std::vector<std::uint64_t> offsets;
+    for (size_t n; (n = reader.ReadLine(buf, 5)) > 0;) {
+        pieces.emplace_back(buf, n);
+        offsets.push_back(reader.Tell());
+    }
     EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", "twoth", "ree\n", "long-", "line\n"}));
+    // Offsets count the bytes as stored: the CR in "one\r\n" and the one in "two\rth" are included.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 11, 15, 20, 25}));
 }
 
 TEST(TextFileReaderTest, SeeksToAStoredOffsetAndRefusesDirectories)
@@ -182,6 +188,34 @@
     EXPECT_FALSE(reader.Open(dir / "missing"));
 }
 
+TEST(TextFileReaderTest, AReportedOffsetLeadsBackToItsLineAcrossBlocks)
+{
+    test::CTempDir dir;
+    constexpr size_t kBlock = CTextFileReader::kBlockSize;
+    // The CR of the first line is the last byte of the first block, its LF the first of the second.
+    const std::string longLine(kBlock - 1, 'a');
+    WriteBytes(dir / "f", longLine + "\r\nsecond\r\nthird\r\n");
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f"));
+    std::vector<char> buf(kBlock + 16);
+    const auto readLine = [&] { return std::string(buf.data(), reader.ReadLine(buf.data(), buf.size())); };
+    // EXPECT_TRUE, so that a failure does not print the whole block.
+    EXPECT_TRUE(readLine() == longLine + "\n");
+    const std::uint64_t second = reader.Tell();
+    EXPECT_EQ(second, kBlock + 1);
+    EXPECT_EQ(readLine(), "second\n");
+    const std::uint64_t third = reader.Tell();
+    EXPECT_EQ(third, kBlock + 9);
+    // Back into the first block, two letters before its CR.
+    ASSERT_TRUE(reader.Seek(kBlock - 3));
+    EXPECT_EQ(readLine(), "aa\n");
+    EXPECT_EQ(reader.Tell(), second);
+    ASSERT_TRUE(reader.Seek(third));
+    EXPECT_EQ(readLine(), "third\n");
+    ASSERT_TRUE(reader.Seek(second));
+    EXPECT_EQ(readLine(), "second\n");
+}
+
 TEST(Cp932Test, ConvertsBothWaysAndMarksInvalidBytes)
 {
     EXPECT_EQ(Cp932ToUtf8(Sjis("青りんご\x1b")), "青りんご\x1b");
